Control::label() writes an array element as "Cases(35)", but the model cannot read that form back. find, at and hasName treat it as unknown, and a design whose container is an array element stays reachable when that element is hidden.

Please accept an element's label wherever those lookups take a name without an index, and in a design's container. A single control and an array element must not share a label; add should refuse the second one. Errors from at and add should identify the element by its index, and at should say when a bare name is an array. array and isArray keep taking bare names.

The model has a text form for every control, but for array elements it only goes one way. Control::label() gives the bare name for a control whose index_ is negative, and the name plus the index in parentheses otherwise. Anything that writes a label out therefore holds a text that clearly identifies a control. When the text of an array element goes back into find, the result is nullptr, because a negative index makes find look in singles_ and nowhere else.

Take a model with an array Cases that has an element at 35. Today find("Cases(35)") arrives with the default index -1, searches singles_ for the whole text, finds no such key and returns nullptr. at("Cases(35)") then throws "unknown control Cases(35)", although find("Cases", 35) returns that very control. The message is misleading, since it uses the control's own label to say that the control is unknown.

The container case matters more because it fails silently. reachable climbs from a control to its container through find(at->design().container), and that call passes no index. A design whose container is "Cadre(2)" gets nullptr from that call, the loop stops, and the function returns true. The held control counts as reachable even while Cadre(2) is hidden. The keyboard code relies on reachable to decide whether a control can be used, so a wrong true there is more than cosmetic.

The natural place for the repair is find itself, in its branch for a negative index. at and reachable both go through find, so they follow without a lookup of their own. The alternative would be a separate container index in ControlDesign, but that means a new field in a header, and it would help only the container case. The label already carries the index in a form that the program defines, so reading it back needs no new declaration for callers.

To keep writing and reading in agreement, I move the formatting into one file-local function, labelOf, and let Control::label() call it. The reader, elementByLabel, takes the text after the last opening parenthesis, gets the index from leadingNumber, and then checks that labelOf gives exactly the original text for that name and index. Only then does it look in the arrays.

The round-trip check is what makes leadingNumber safe here. That function is lenient by design: it skips leading blanks, accepts a sign, returns 0 for a text that does not start with a number, and saturates at the 32-bit range. On its own it would let "Cases(x)" mean element 0. With the check, "Cases(x)" reads as 0, labelOf gives "Cases(0)", the two texts differ, and the answer is nullptr.

The same comparison settles the other odd spellings. "Cases(035)" reads as 35 and comes back as "Cases(35)", so it names nothing, and neither does "Cases( 35)" or "Cases(35" without its closing parenthesis. A negative index such as "Cases(-5)" comes back as plain "Cases" and is refused as well. I prefer one accepted spelling per element, because a label serves as an identity, and identities with several spellings are awkward to compare. Searching for the last parenthesis also means that an array name may contain parentheses itself.

hasName has to move together with find. The script driver tests hasName and isArray before it calls find on a timer's name, and it uses hasName to decide whether a name belongs to the consent window. If find understood labels and hasName did not, those places would reject a name that the model can resolve. So hasName also returns true for the label of an existing element. isArray stays as it is, since "Cases(35)" denotes one control and not an array.

Once labels are accepted as names, a clash that is harmless today becomes ambiguous. Nothing stops someone from adding a single control called "Cases(35)" while the array Cases already holds index 35. find would then return the single control, and the element could not be reached by its label. The add for single controls therefore checks hasName, which covers single names, array names and element labels in one condition. It still throws logic_error with the same wording.

The opposite order needs its own check. If the single control "Cases(35)" comes first, adding index 35 to Cases must fail too, so the array version of add looks for the new element's label in singles_. I place that check before arrays_[name], because that expression creates the entry. If the check came later, a refused add to a new array would leave an empty array behind, and isArray would answer true for it.

The error texts gain from the same function. at("Cases", 99) throws "unknown control Cases" today, which leaves out the part that is wrong. With labelOf the text becomes "unknown control Cases(99)", the same as for at("Cases(99)"). A repeated index in add now reports "control registered twice: Cases(35)" instead of only "control registered twice: Cases". The exception types do not change, and a clash with a single control's bare name still reports that bare name.

One more miss deserves a clearer text. at("Cases") with no index says "unknown control Cases", although Cases exists as an array. Leaving out the index is an easy mistake once the index may be part of the name, so at appends ": an array, give an index" when the index is negative and isArray is true. find still returns nullptr in that case, because a bare array name does not select an element.

Existing lookups should keep their results. A name without an opening parenthesis leaves elementByLabel at once, so window_layout's hasName("Ok") is answered from singles_ and arrays_ as before. find with a non-negative index does not read labels at all, so find("Cases(35)", 2) still searches for an array with that literal name. The layout tables probably contain no single control named like an existing element, but that still has to be checked, because such a pair would now throw.

A test should pin that find(c.label()) returns the address of c for a single control and for an array element, and that hasName agrees. It should check that "Cases(035)", "Cases(x)", "Cases(35" and the label of a gap give nullptr. It should hide a container given as "Cadre(2)" and expect reachable to be false, then show it and expect true. Both orders of the label clash should throw logic_error, and isArray should stay false for an array whose first add was refused. Finally, the at messages for a missing index and for a bare array name are worth comparing in full.

@@ -13,6 +13,32 @@
 #include "rules/number_text.h"
 
 namespace dravonelle {
+
+namespace {
+
+// How a control is written as text: the bare name of a single control, "Ok", or the name and the
+// index of an array element, "Cases(35)".
+std::string labelOf(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The way back from labelOf for array elements. Gives nullptr when the text is not a label, when
+// there is no such array and when the array holds nothing at that index.
+Control* elementByLabel(const std::map<std::string, ControlArray, std::less<>>& arrays, const std::string& text) {
+    // The last parenthesis opens the index, so the name of the array may hold some of its own.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos) return nullptr;
+    const std::string name = text.substr(0, open);
+    const int index = leadingNumber(text.substr(open + 1));
+    // leadingNumber forgives blanks, signs, leading zeros and trailing text, and reads 0 where
+    // there is no number. Only the exact spelling of labelOf counts as a label, so "Cases( 35)",
+    // "Cases(035)", "Cases(-5)", "Cases(x)" and "Cases(35" all stop here.
+    if (labelOf(name, index) != text) return nullptr;
+    const auto it = arrays.find(name);
+    return it == arrays.end() ? nullptr : it->second.find(index);
+}
+
+}  // namespace
 
 // ---- Control ---------------------------------------------------------------
 
@@ -36,7 +62,7 @@
       value_(design.value) {}
 
 std::string Control::label() const {
-    return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
+    return labelOf(name_, index_);
 }
 
 bool Control::hasFocus() const { return owner_.focus() == id_; }
@@ -173,8 +199,9 @@
 
 Control& ControlModel::add(const std::string& name, const ControlDesign& design) {
     // A name belongs either to a single control or to an array, never both; a duplicate throws
-    // logic_error.
-    if (singles_.count(name) || arrays_.count(name)) throw std::logic_error("control registered twice: " + name);
+    // logic_error. The label of an array element already present is taken as well, since find
+    // could not tell the two controls apart.
+    if (hasName(name)) throw std::logic_error("control registered twice: " + name);
     // The id is the control's position, and dirty_ grows alongside controls_, so dirty_[id] is
     // always that control's flag.
     const int id = static_cast<int>(controls_.size());
@@ -186,10 +213,13 @@
 
 Control& ControlModel::add(const std::string& name, int index, const ControlDesign& design) {
     // An array name may be added to once per index; a single control of the same name or an index
-    // already present throws.
+    // already present throws, and so does a single control named like the label of the new element.
+    const std::string label = labelOf(name, index);
     if (singles_.count(name)) throw std::logic_error("control registered twice: " + name);
+    // Checked before arrays_[name] creates the entry: a refused element leaves no empty array.
+    if (singles_.count(label)) throw std::logic_error("control registered twice: " + label);
     auto& arr = arrays_[name];
-    if (arr.find(index)) throw std::logic_error("control registered twice: " + name);
+    if (arr.find(index)) throw std::logic_error("control registered twice: " + label);
     const int id = static_cast<int>(controls_.size());
     controls_.emplace_back(*this, id, name, index, design);
     dirty_.push_back(0);
@@ -198,10 +228,13 @@
 }
 
 Control* ControlModel::find(const std::string& name, int index) {
-    // A negative index means a single control; any other index searches the arrays only.
+    // A negative index means that the name alone identifies the control: a single control, or an
+    // array element written as its label. Any other index searches the arrays only, and the name
+    // is then the bare name of the array.
     if (index < 0) {
         auto it = singles_.find(name);
-        return it == singles_.end() ? nullptr : &controls_[static_cast<std::size_t>(it->second)];
+        if (it != singles_.end()) return &controls_[static_cast<std::size_t>(it->second)];
+        return elementByLabel(arrays_, name);
     }
     auto it = arrays_.find(name);
     return it == arrays_.end() ? nullptr : it->second.find(index);
@@ -209,7 +242,13 @@
 
 Control& ControlModel::at(const std::string& name, int index) {
     Control* c = find(name, index);
-    if (!c) throw std::out_of_range("unknown control " + name);
+    if (!c) {
+        // Both spellings of a missing element, ("Cases", 99) and ("Cases(99)"), give one text.
+        std::string what = "unknown control " + labelOf(name, index);
+        // The bare name of an array is known, but it does not select an element.
+        if (index < 0 && isArray(name)) what += ": an array, give an index";
+        throw std::out_of_range(what);
+    }
     return *c;
 }
 
@@ -222,7 +261,10 @@
 bool ControlModel::isArray(const std::string& name) const { return arrays_.count(name) != 0; }
 
 bool ControlModel::hasName(const std::string& name) const {
-    return singles_.count(name) != 0 || arrays_.count(name) != 0;
+    // Besides single controls and whole arrays, the label of an array element is a name too, so
+    // that every name find resolves without an index is also known here.
+    if (singles_.count(name) != 0 || arrays_.count(name) != 0) return true;
+    return elementByLabel(arrays_, name) != nullptr;
 }
 
 bool ControlModel::reachable(const Control& c) {
@@ -233,6 +275,8 @@
     for (int depth = 0; at && depth < 8; ++depth) {
         if (!at->visible()) return false;
         if (at->design().container.empty()) return true;
+        // The container is a single control or an array element given by its label, "Cadre(2)";
+        // find reads both.
         at = find(at->design().container);
     }
     return true;
